The test of the exception descriptors checks the parent of only nine types, so a wrong parent on, say, vellib::XTypeMismatch or veljava::XCannotConnect goes unnoticed there. Cover every type of the two namespaces, and make the test fail if its table has fewer entries than they have types.

The `rows` table pairs a descriptor with the name of its parent, and the loop after it takes its cases from that table. Today the table has nine entries: the four parentless types, plus `velXException`, `velXNull`, `velXSoapFault`, `velXSoapHttpTransport` and `xportXTimeout`. The remaining exception classes have no entry, so this test says nothing about their place in the hierarchy. That matters to code that asks a descriptor whether it is a kind of `vellib::XException`.

I extend the table instead of writing a separate test, because the loop already works on any pair of descriptor and parent name. The expected parents follow from the class declarations: each of the seventeen missing classes derives directly from `velXException`. This includes `velXSerialization` and `velXSoapTransport`, which are themselves the parents named in the `velXSoapFault` and `velXSoapHttpTransport` entries. The new vellib entries go after `velXNull`, and the veljava ones go before `xportXTimeout`.

For `velXTypeMismatch`, the present table has no entry, so a descriptor naming `vellib::Throwable` as its parent passes this test. With the new entry the expected parent is `vellib::XException`, and that mistake fails under the trace of the type's name. `xportXCannotConnect` is the same case in the other namespace. `velXArgs` keeps its entry with "none".

A longer table can still fall behind when a type is added, so I also compare its size with the combined size of `kVellib` and `kVeljava`, which hold the registered names of the two namespaces. The table then has 26 entries, and a name added to either list without an entry here makes the sizes differ. The comparison is by count only, so it does not recognise an entry that stands twice in place of another. Comparing the names themselves would catch that, but it needs a second collection, and I think the count is enough for a table that reads in a fixed order. I use `EXPECT_EQ` so that the loop still runs when the sizes differ.

@@ -179,12 +179,31 @@
       {xthrowable::getClassRtti(), "none"},
       {velXException::getClassRtti(), "vellib::Throwable"},
       {velXNull::getClassRtti(), "vellib::XException"},
+      {velXTypeMismatch::getClassRtti(), "vellib::XException"},
+      {velXInvalidArrayIndex::getClassRtti(), "vellib::XException"},
+      {velXInvalidSeqIndex::getClassRtti(), "vellib::XException"},
+      {velXInvalidDictIndex::getClassRtti(), "vellib::XException"},
+      {velXInvalidDictKey::getClassRtti(), "vellib::XException"},
+      {velXNegativeIndex::getClassRtti(), "vellib::XException"},
+      {velXNotInitialized::getClassRtti(), "vellib::XException"},
+      {velXRefCountable::getClassRtti(), "vellib::XException"},
+      {velXNativeException::getClassRtti(), "vellib::XException"},
+      {velXConnectionClosed::getClassRtti(), "vellib::XException"},
+      {velXExternFunc::getClassRtti(), "vellib::XException"},
+      {velXSerialization::getClassRtti(), "vellib::XException"},
+      {velXSoapTransport::getClassRtti(), "vellib::XException"},
       {velXArgs::getClassRtti(), "none"},
       {velXFunc::getClassRtti(), "none"},
       {velXSoapFault::getClassRtti(), "vellib::XSerialization"},
       {velXSoapHttpTransport::getClassRtti(), "vellib::XSoapTransport"},
+      {xportXCannotConnect::getClassRtti(), "vellib::XException"},
+      {xportXMsgStringTooLong::getClassRtti(), "vellib::XException"},
+      {xportXFlushFailed::getClassRtti(), "vellib::XException"},
+      {xportXNullInNonOptArg::getClassRtti(), "vellib::XException"},
       {xportXTimeout::getClassRtti(), "vellib::XException"},
   };
+  // One row for each name of the two namespaces, so a type added to either list needs a row here.
+  EXPECT_EQ(std::size(rows), std::size(kVellib) + std::size(kVeljava));
   for (const auto& row : rows) {
     SCOPED_TRACE(NameOf(row.first));
     EXPECT_EQ(velRttiGetFromMap(row.first->getName()), row.first);
